When a `velto_game` run in the help tests does not exit by itself, the result only holds a status of -1. A crash, a run still going at its time limit and a program that could not be started therefore look alike in a failed check. The person reading the failure cannot tell a refused option that crashed from one that was accepted. Let the result of a run say in words how the run ended, let the status checks show those words, and cover those endings with tests. Status values and existing checks stay as they are.

`ProgramRun` carries standard output, standard error and `status`, and its comment says that `status` is -1 when the program did not exit by itself within `seconds`. That single value covers several different events. `run` returns the untouched default when either `pipe` call fails, when `posix_spawn` returns an error, when the program is killed at the deadline, and when the program dies from a signal, because only the `WIFEXITED` branch assigns `status`.

This matters most in the test of refused options. It expects status 2 and, on failure, prints the options and the standard error text. If an option such as `--time-limit 10s` were accepted, the run would go on until the helper kills it, and the check would report -1 against 2. If the parser crashed on the same option, the check would also report -1 against 2. The first is a missing validation and the second is a memory error or an abort, so whoever reads the failure starts in a different place for each.

The information is already at hand inside `run`. The value of `ended` tells whether the deadline passed, the wait status holds the signal number, `rc` holds the spawn error, and `errno` holds the pipe error. All of it is dropped before the function returns. I therefore want one more member in `ProgramRun`, a string named `ending`, filled in at the point where each outcome is known.

I considered giving each outcome its own negative status. That would change what -1 means for the current checks, and a reader would still have to look up the numbers. An enum would be cleaner to compare, but it would need a second piece of data for the signal, the error or the limit, and then a function to print it. The member exists mainly to be streamed into a gtest message, so a sentence fragment is the direct form. `status` keeps its values, so `EXPECT_EQ(r.status, 2)` and `ASSERT_EQ(help.status, 0)` judge exactly what they judge today.

Take a program that dies from a segmentation fault. With the present lines `WIFEXITED(status)` is false, so the result is a `status` of -1 and nothing else about the end. With the new lines `status` is still -1, but `ending` is "was ended by signal 11" followed by the system's name for that signal in parentheses. For a run that is still going after the default limit, `status` is again -1 and `ending` reads "was still running after 30 s and was killed".

An ordinary exit gets words too, because a wrong exit status is also a failure worth reading. A shell that runs `exit 3` gives `status` 3 both now and afterwards, and `ending` becomes "exited with status 3". Filling the member in this case as well means that a message can always stream it without first asking whether it is empty.

The order of the branches is important. A run killed at the deadline also ends by SIGKILL, so looking at the wait status first would describe it as ended by a signal. The branch for `ended == 0` already comes first and I keep it there, which means a signal is only named when the program met it without the helper's help. The case where `waitpid` itself returns -1 still falls into the exit branch with a status of 0, as it does now; I expect that not to occur for a child that `run` has just started, so I leave it alone.

The failures to start need some care with `errno`. When the second `pipe` call fails, the function closes the first pair before it returns, and `close` may overwrite `errno`, so the words have to be composed before those calls. `posix_spawn` is different, since it returns its error instead of setting `errno`, and there I use `rc`. A small function, `notStarted`, turns either number into the same phrase so that the three places cannot drift apart.

To pin the words down, a test must be able to produce every kind of ending on demand, and `velto_game` offers no dependable way to crash. So the program becomes a last parameter of `run`, with `pathFromProgram(VELTO_GAME)` as its default. The existing calls `run({"--help"})` and `run(args)` keep their meaning. The alternative, a separate function with the same body for the shell, would test something other than the helper the checks rely on.

The new test uses `/bin/sh` for a zero exit, a non-zero exit, a shell that kills itself with SIGKILL, and a sleep that outlasts a limit of 1 second. A path in the temporary folder that does not exist gives the failed start. The self-inflicted SIGKILL is the useful choice of signal, because it is the same one the helper sends, and so the test proves that the two are told apart. Pipe failures I leave without a test, since they would require exhausting the process's descriptors.

The sleeping case has one trap. If the shell started `sleep` as a child, killing the shell would leave that child holding the write ends of the pipes, and `readAll` would wait for it to finish. With `exec sleep 60` the shell is replaced, so the kill closes the pipes at once. The test compares only the beginning of `ending`, because the system's wording for a signal or an error may differ between C libraries, while the status and the signal number are exact.

A second, short test checks that text written before a signal is still returned on both streams. The messages print `ending` beside the standard error text, and a crash is precisely when that text is wanted. Finally, both status checks on `velto_game` stream `ending`, and the check of `--help` also gains the standard error text, which it does not print today. The whole addition costs about one second of running time, from the case that waits for its limit.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,10 +28,17 @@
 
 // What the program wrote on its standard output and error, and its exit
 // status (-1 when it did not exit by itself within `seconds`: it is killed).
+// -1 also stands for a crash and for a program that could not be started:
+// `ending` tells these apart, in words for the message of a failed check.
 struct ProgramRun {
     std::string out, err;
     int status = -1;
+    std::string ending;
 };
+
+std::string notStarted(int error) {
+    return std::string("was not started: ") + std::strerror(error);
+}
 
 std::string readAll(int fd) {
     std::string text;
@@ -38,11 +47,16 @@
     return text;
 }
 
-ProgramRun run(std::vector<std::string> args, int seconds = 30) {
+ProgramRun run(std::vector<std::string> args, int seconds = 30,
+               std::string program = pathFromProgram(VELTO_GAME)) {
     ProgramRun result;
     int out[2], err[2];
-    if (::pipe(out) != 0) return result;
+    if (::pipe(out) != 0) {
+        result.ending = notStarted(errno);
+        return result;
+    }
     if (::pipe(err) != 0) {
+        result.ending = notStarted(errno);  // before close can change errno
         ::close(out[0]);
         ::close(out[1]);
         return result;
@@ -53,7 +67,6 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, err[0]);
-    std::string program = pathFromProgram(VELTO_GAME);
     std::vector<char*> argv{program.data()};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -74,20 +87,61 @@
         if (ended == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            result.ending = "was still running after " + std::to_string(seconds) + " s and was killed";
         } else if (WIFEXITED(status)) {
             result.status = WEXITSTATUS(status);
+            result.ending = "exited with status " + std::to_string(result.status);
+        } else if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            result.ending = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
         }
         result.out = readAll(out[0]);
         reader.join();
+    } else {
+        result.ending = notStarted(rc);
     }
     ::close(out[0]);
     ::close(err[0]);
     return result;
 }
 
+// The shell stands in for velto_game here: it can be made to end in each way.
+TEST(VeltoGameHelpTest, ARunSaysHowItEnded) {
+    struct Case {
+        std::vector<std::string> args;
+        int seconds;
+        std::string program;
+        int status;
+        std::string ending;  // what the words start with
+    };
+    const auto missing = std::filesystem::temp_directory_path() / ("velto-missing-" + std::to_string(::getpid()));
+    const Case cases[] = {
+        {{"-c", "exit 0"}, 30, "/bin/sh", 0, "exited with status 0"},
+        {{"-c", "exit 3"}, 30, "/bin/sh", 3, "exited with status 3"},
+        // The signal the deadline sends too, but not sent by it.
+        {{"-c", "kill -KILL $$"}, 30, "/bin/sh", -1, "was ended by signal " + std::to_string(SIGKILL)},
+        // exec: a sleep left behind would hold the pipes open.
+        {{"-c", "exec sleep 60"}, 1, "/bin/sh", -1, "was still running after 1 s"},
+        {{}, 30, missing.string(), -1, "was not started: "},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun r = run(c.args, c.seconds, c.program);
+        const std::string shown = c.program + " " + ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.status, c.status) << shown << " " << r.ending;
+        EXPECT_EQ(r.ending.rfind(c.ending, 0), 0u) << shown << " " << r.ending;
+    }
+}
+
+TEST(VeltoGameHelpTest, ARunEndedByASignalKeepsWhatItWrote) {
+    const ProgramRun r = run({"-c", "echo said; echo wrong >&2; kill -KILL $$"}, 30, "/bin/sh");
+    EXPECT_EQ(r.status, -1) << r.ending;
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.err, "wrong\n");
+}
+
 TEST(VeltoGameHelpTest, TheTimeLimitLineGivesTheDefaultOfEachKindOfRun) {
     const ProgramRun help = run({"--help"});
-    ASSERT_EQ(help.status, 0);
+    ASSERT_EQ(help.status, 0) << "velto_game " << help.ending << "\n" << help.err;
     std::istringstream lines(help.out);
     std::string line;
     while (std::getline(lines, line) && line.rfind("  --time-limit", 0) != 0) {
@@ -121,7 +175,7 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ProgramRun r = run(args);
         const std::string shown = ::testing::PrintToString(c.options);
-        EXPECT_EQ(r.status, 2) << shown << "\n" << r.err;
+        EXPECT_EQ(r.status, 2) << shown << " " << r.ending << "\n" << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << shown << "\n" << r.err;
         EXPECT_NE(r.err.find("usage: velto_game --bundle DIR"), std::string::npos) << shown << "\n" << r.err;
         EXPECT_EQ(r.out, "") << shown;
